The pictures that the decoder tests encode on the spot come in a single form: baseline, with one unbroken run of compressed data. Progressive files and files with restart markers are just as valid and common, yet no encoded picture has either form, so a decoder change that broke them could go unnoticed. Please cover progressive pictures in colour and in grayscale, and a colour picture with restart markers, with the same pixel-by-pixel comparison as the present sizes. Also check that a picture with a wrongly numbered restart marker is refused as corrupt.

encodePattern() takes a width, a height and a grayscale flag, and nothing else about the stream can be chosen. After the sampling factors are set it goes straight to jpeg_start_compress(), so libjpeg's defaults decide the layout: sequential coding and no restart interval. The rows of decodesEveryPixelInPlace_data() therefore vary size and colour, but they all produce the same kind of file. decodeJpeg() promises to decode a whole JPEG picture and to throw on corrupt data, and that promise is not limited to sequential files.

The two missing forms exercise different parts of decoding. A progressive file spreads its coefficients over several scans, which must all be read before the final pixels are known. A file with restart markers resets the entropy decoder at fixed intervals and expects markers numbered 0 to 7 in rotation. libjpeg does this work, but decodeJpeg() still drives it and turns its complaints into exceptions. A mistake there, such as treating a legitimate marker as damage, would show only with such a file.

I prefer two more parameters on encodePattern() to new sample files. The encoder and pattern() already give an exact expectation for every pixel, whereas a bundled picture would need its own hand-picked checks. Neither option touches quantisation: a progressive file stores the same quantised coefficients in another order, and restart markers only divide the compressed data. The existing pixel comparison can therefore stay exactly as strict as it is. Half-resolution chroma would be another obvious variant, but the sampling loop avoids it because it blurs the pattern, so it would need a looser comparison, and I leave it out.

The order of calls matters. jpeg_simple_progression() builds its scan script from the number of components and the colour space, so it has to follow jpeg_set_defaults(), and it must come before jpeg_start_compress(). Placing both settings directly before jpeg_start_compress() satisfies this. restart_interval counts MCUs, and because all sampling factors are 1, an MCU of a sequential colour picture here covers 8 x 8 pixels. An interval of 0 means no markers, which is the library default, so the existing rows pass false and 0 and keep encoding what they encode today.

Take the 301 x 3 colour row. Today it becomes one row of 38 MCUs in a single unbroken run. With an interval of 4, a marker stands before MCUs 4, 8 and so on up to 36, counted from 0, which makes nine markers. They are numbered 0 to 7 and then 0 again, so this one small picture also covers the wrap of the numbering. With an interval of 5 there would be only seven markers and no wrap, which is why I choose 4.

A new row is worthless if the setting silently fails to reach the file, because a plain baseline picture would pass the pixel check just as well. The test should therefore confirm the form before decoding: segmentAt() must find a 0xC2 frame header exactly when progressive is asked for, and a 0xDD segment exactly when the restart interval is above 0. libjpeg writes both ahead of the first scan's header, where a walk over the header segments reaches them. For the 17 x 9 baseline row both lookups should give -1, and for its progressive counterpart only the 0xC2 lookup gives a positive offset.

Restart markers also bring a kind of damage that the present bad-data rows do not have: a marker with the wrong number. I take the same 301 x 3 picture with interval 4 and turn RST3 into RST4, that is, 0xFF 0xD3 into 0xFF 0xD4. Searching from scanDataStart() is safe, because a 0xFF byte inside compressed data is followed by a stuffed zero, so the pair can only be the real marker. The undamaged picture is decoded by the pixel test, so a refusal here can only come from the changed byte.

libjpeg reports this as a warning, "Corrupt JPEG data: found marker 0xd4 instead of RST3", and goes on by itself. decodeJpeg() has to make an exception of it, as it already must for the row with an end marker in the scan, which expects the same "Corrupt JPEG data" reason. I pin down only that prefix, because the words after it depend on which warning the decoder passes on, and I have not checked that. The decoder itself needs no change for any of this.

@@ -79,8 +79,10 @@
     return {50 + across, 50 + down, 200 - across};
 }
 
-// Pictures made on the spot with libjpeg's own encoder, full chroma resolution.
-QByteArray encodePattern(int width, int height, bool grayscale)
+// Pictures made on the spot with libjpeg's own encoder, full chroma resolution. A progressive one
+// spreads its data over several scans. A restart interval above 0 puts a restart marker after
+// every so many MCUs; 0 writes none.
+QByteArray encodePattern(int width, int height, bool grayscale, bool progressive, int restartInterval)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -107,6 +109,11 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // The script of scans depends on the components and their colour space, so it too must come
+    // after the defaults. Neither setting changes the quantised values, only how they are stored.
+    if (progressive)
+        jpeg_simple_progression(&info);
+    info.restart_interval = (unsigned int)restartInterval;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * std::size_t(info.input_components));
     // jpeg_write_scanlines() advances next_scanline, so the loop has no counter of its own.
@@ -270,13 +277,20 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("restartInterval");
     // Odd sizes that are no multiple of the 8 x 8 blocks, so row length and padding count.
-    QTest::newRow("colour 17 x 9") << 17 << 9 << false;
-    QTest::newRow("colour 1 x 1") << 1 << 1 << false;
+    QTest::newRow("colour 17 x 9") << 17 << 9 << false << false << 0;
+    QTest::newRow("colour 1 x 1") << 1 << 1 << false << false << 0;
     // 301 is 37 blocks of 8 and 5 pixels more, so the last block of each row is only partly used.
-    QTest::newRow("colour 301 x 3") << 301 << 3 << false;
-    QTest::newRow("colour 3 x 70") << 3 << 70 << false;
-    QTest::newRow("grayscale 13 x 5") << 13 << 5 << true;
+    QTest::newRow("colour 301 x 3") << 301 << 3 << false << false << 0;
+    QTest::newRow("colour 3 x 70") << 3 << 70 << false << false << 0;
+    QTest::newRow("grayscale 13 x 5") << 13 << 5 << true << false << 0;
+    QTest::newRow("progressive colour 17 x 9") << 17 << 9 << false << true << 0;
+    QTest::newRow("progressive grayscale 13 x 5") << 13 << 5 << true << true << 0;
+    // 38 MCUs with a marker after every 4 make nine markers. They are numbered 0 to 7 in turn, so
+    // the ninth starts again at 0.
+    QTest::newRow("colour 301 x 3 with restarts") << 301 << 3 << false << false << 4;
 }
 
 void TestJpegDecoder::decodesEveryPixelInPlace()
@@ -284,8 +298,15 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, grayscale);
-
-    const RgbImage image = decode(encodePattern(width, height, grayscale));
+    QFETCH(bool, progressive);
+    QFETCH(int, restartInterval);
+
+    const QByteArray bytes = encodePattern(width, height, grayscale, progressive, restartInterval);
+    // A progressive frame header is 0xC2, and 0xDD states the restart interval. A row whose
+    // setting did not reach the file would only test a plain picture once more.
+    QCOMPARE(segmentAt(bytes, 0xC2) > 0, progressive);
+    QCOMPARE(segmentAt(bytes, 0xDD) > 0, restartInterval > 0);
+    const RgbImage image = decode(bytes);
     QCOMPARE(image.width, width);
     QCOMPARE(image.height, height);
     // Three bytes a pixel for grayscale input too: the decoder is expected to give RGB in every
@@ -341,6 +362,12 @@
     QTest::newRow("end marker missing") << good.left(good.size() - 2) << QByteArray("Premature end");
     QTest::newRow("scan of one bits") << allOnes << QByteArray("Corrupt JPEG data");
     QTest::newRow("end marker in the scan") << endInScan << QByteArray("Corrupt JPEG data");
+    // The fourth restart marker, 0xFF 0xD3, gets the number of the fifth. Compressed data stuffs a
+    // zero behind each 0xFF of its own, so the pair found is the marker.
+    QByteArray wrongRestart = encodePattern(301, 3, false, false, 4);
+    const qsizetype restart = wrongRestart.indexOf(QByteArray("\xFF\xD3", 2), scanDataStart(wrongRestart));
+    wrongRestart[restart + 1] = char(0xD4);
+    QTest::newRow("wrong restart marker") << wrongRestart << QByteArray("Corrupt JPEG data");
     // One pixel over the limit in width; the next row exceeds it in height with a value that still
     // fits the field's 16 bits.
     QTest::newRow("too wide") << withFrameSize(good, 4097, 54) << QByteArray("4097 x 54 pixels is more than 4096 x 4096");
